The random comparison of the reader with the model is far shorter than it looks. A skip whose stop bytes do not occur runs straight to the end of the file, so even a large file is usually finished after a handful of operations, and most of its bytes are only ever skipped over. Large files should get a long mix of operations first, and a run cut short should fail.

The loop in compare allows 4000 operations, but it also stops once three operations have left the model at the end of the data. Three operations in ten are a skip_to, and each skip draws one of seven stop sets. One of these sets is empty, so it always runs to the end. That alone ends the useful part of a run after about 23 operations on average, whatever the file holds, and the limit of 4000 hardly ever matters.

It is worse when the data lacks the bytes asked for. Take a file of 200000 bytes with no CR, LF or NUL. Five of the seven sets then match nothing, and only "abc" and the set containing 'x' can stop early. At position 0 the present lines arrive at 200000 after fewer than five operations on average, try two more there and finish. The returned bytes and positions agree, so the test passes, yet next and peek have hardly been tried across a chunk boundary.

Dropping the empty set would not cure this, because the other sets run to the end as well when their bytes are absent, and it would lose a case worth having. Raising the operation limit does nothing, since the limit is not what ends the run. I prefer to let the model say whether a skip is short, meaning that it meets a stop byte or the end in fewer than 1000 bytes. For the first 3000 operations a longer skip becomes a next() instead. After that every skip is allowed again, so a long skip through many chunks and the arrival at the end are still compared. In the same 200000-byte file, an empty set drawn at position 0 now gives one next() and position 1, and the same draw from operation 3000 on goes to the end as before.

Small files need care. With fewer than 1000 bytes left, every skip counts as short, so a file of one or two bytes still gets a skip_to that runs to its end straight away, and skips tried at the end itself are still made. Looking at no more than 1000 bytes ahead also keeps the question cheap, where searching the whole remainder before each skip would not be. The stop set has to be drawn before the kind of operation is settled, so the random sequence for a given seed changes. That is harmless, because the reader and the model always get the same operation.

The weakness was silent, so the run should also check its own length. Each of the first 3000 operations passes fewer than 1000 bytes, so the number of operations times 1000 must be at least the size of the data. For 200000 bytes that demands at least 200 operations, which a run of about seven would fail. A run that goes beyond 3000 operations satisfies it for any file up to 3000000 bytes, far more than this example needs.

@@ -36,6 +36,13 @@
     int skip_to(std::string_view stops) {
         while (pos < data.size() && stops.find(data[pos]) == std::string_view::npos) ++pos;
         return peek();
+    }
+    // Whether skip_to(stops) would pass fewer than `reach` bytes before it meets a stop byte or the
+    // end. Looks no further ahead than that, so asking is cheap in a large file too.
+    static constexpr std::size_t reach = 1000;
+    bool short_skip(std::string_view stops) const {
+        const std::string_view ahead = std::string_view(data).substr(pos, reach);
+        return ahead.size() < reach || ahead.find_first_of(stops) != std::string_view::npos;
     }
 };
 
@@ -65,9 +72,15 @@
     // The s suffix keeps the NUL bytes in the sets; a plain literal would be cut at the first one.
     // The empty set matches nothing and sends both sides to the end at once.
     const std::string stop_sets[] = {"\r\n", "\n", "", "\0"s, "\0\r"s, "abc", "\r\n\0x"s};
+    // Long skips wait until this operation. Allowed from the start, they would end the run after a
+    // few operations, with nearly all of a large file only skipped over.
+    constexpr int long_skips_from = 3000;
     int after_end = 0;
-    for (int op = 0; op < 4000 && after_end < 3; ++op) {
-        const auto what = rng() % 10;
+    int op = 0;
+    for (; op < 4000 && after_end < 3; ++op) {
+        auto what = rng() % 10;
+        const std::string& stops = stop_sets[rng() % std::size(stop_sets)];
+        if (what >= 7 && op < long_skips_from && !m.short_skip(stops)) what = 0;  // next() instead
         int want, got;
         if (what < 6) {
             want = m.next();
@@ -76,7 +89,6 @@
             want = m.peek();
             got = r.peek();
         } else {
-            const std::string& stops = stop_sets[rng() % std::size(stop_sets)];
             want = m.skip_to(stops);
             got = r.skip_to(stops);
         }
@@ -86,6 +98,9 @@
         // tried there and must still agree.
         if (m.pos == data.size()) ++after_end;
     }
+    // Before the long skips no operation passes `reach` bytes, so a large file takes many of them.
+    EXPECT_GE(static_cast<std::size_t>(op) * model::reach, data.size())
+        << "the run was cut short after " << op << " operations, chunk " << chunk;
     EXPECT_FALSE(r.failed());
     EXPECT_FALSE(r.stopped());
 }
